When compareWithModel finds a widget out of step with its model control, the failure says only which control and which property differ, for example "txtSize: text". It does not give what the widget has or what the model has, so telling a stale widget from a wrong model value means running the test again under a debugger. Make each failure also state both values: for text, visibility, enablement, check box and option button values, and, for a combo box list, the first place where the two lists differ. What passes and what fails must stay the same.

compareWithModel makes one QVERIFY2 check per property, and each description is the control's name followed by a fixed word such as text, visible, enabled, value or list. The two operands of the comparison are computed inside the check or just before it, and then lost. QVERIFY2, unlike QCOMPARE, prints only the expression and the description, so neither side ever reaches the test output.

This matters because the function compares two independent things, the widget and the model. If txtSize shows "640" while the model holds "10", the failure today carries the description txtSize: text and nothing more. That is the same description as when the widget shows "10" and the model holds "640", although the first case may point to a missed update of the view and the second to a wrong value in the model. UI tests for commits, focus, mirroring and routes call this function, so a better description here helps all of them at once.

Switching to QCOMPARE is the obvious alternative, since it prints actual and expected values. However, it has no place for a description, so the control's name would disappear, and the loop over the control table makes that name essential. I therefore keep QVERIFY2 and put the values into its description. A small helper, difference, builds that description from the name, the property and the two values, so that the wording is the same for all properties. The current beginning stays, so a failure still starts with txtSize: text and then continues with widget has "640", model has "10".

The helper uses the overload of QString::arg that takes several strings at once. Chained calls of arg would be wrong here, because a widget text that contains something like %3 would be treated as a placeholder by the next call. The overload with several strings replaces all markers in one pass, so the texts go through unchanged.

Texts are put in quotes. Some captions in the calculator are empty, and without quotes an empty value would leave a gap in the sentence that is easy to misread. Quotes also make a trailing space visible, which is a plausible way for two texts to differ while looking identical. Visibility and enablement are printed as true or false. For a text box, enabled keeps its present meaning of not being read-only, because I only print the variable that the check already compares.

The check box deserves some care, since its two sides are of different types. The widget has a Qt::CheckState, while the model has an integer that the code maps to an expected state: 0 is unchecked, 1 is checked and anything else is partially checked. I print the widget's state in words and the model's raw number. With a checked widget and a model value of 0, the description changes from chkAudio: value to chkAudio: value: widget has checked, model has 0. Printing the mapped state for the model instead would hide whether the number was 2 or some unexpected value such as -1. The option button follows the same pattern, and its rule that any nonzero value counts as checked stays as it is.

Printing both combo box lists in full would be simple, but a reader would then have to search two long lines for the difference. I look for the first index at which the lists disagree and print the entry on each side. If the widget has "96", "128" and the model has "96", "112", "128", the description is cboAudio: list index 1: widget has "128", model has "112". The index counts from zero, as UserActions::pick probably does for the same entries.

One list can be a prefix of the other, and then the differing index lies just past the end of the shorter one. The search stops at the end of either list, and the text for an entry past the end is no entry. With "96" in the widget and "96", "112" in the model, the output reads widget has no entry, model has "112". The search also runs when the lists are equal; it then ends at their common length, and reading an entry there is safe for the same reason. The verdict still comes from items == list, so the search influences only the wording.

The comparisons themselves keep their operands and their order, and the early continue for the form stays after the text check. A test that passes today therefore still passes, and one that fails still stops at the same property. Only the wording after the property changes, together with the expression text that QVERIFY2 prints, because some operands now have names. Anything that matched the whole old description would notice this, and I still have to check that nothing does.

The comment at the top of the source describes what compareWithModel does, so it should mention what a failure reports. If a test were written for this, it should pin down the description for a text difference with one empty side, for a check box whose model value is 2, and for two lists where one is a prefix of the other, since those are the cases in which a careless message would mislead.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator for view tests and checks it against its model. Running loads the form and
  * shows a window built on the form's model and user. compareWithModel walks the control table and
- * uses shownText to compare each widget with its model control. ViewEnvironment holds the store
+ * uses shownText to compare each widget with its model control; a failure names the control and the
+ * property and gives what the widget has and what the model has. ViewEnvironment holds the store
  * from defaults::makeUserStore plus the fake boxes and launcher that start passes to Running, and
  * ViewTest makes each test's environment one of these.
  */
@@ -65,32 +66,78 @@
   return {};
 }
 
+namespace {
+
+// What a failure of compareWithModel says: the control, the property and the two values. All are
+// filled in at once, so that a percent sign in a text is left as it is.
+QString difference(const QString& name, const QString& property, const QString& shown, const QString& held) {
+  return QStringLiteral("%1: %2: widget has %3, model has %4").arg(name, property, shown, held);
+}
+
+// In quotes, so that an empty text or a trailing space can be seen.
+QString quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString boolText(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString stateText(Qt::CheckState state) {
+  switch (state) {
+  case Qt::Unchecked:
+    return QStringLiteral("unchecked");
+  case Qt::PartiallyChecked:
+    return QStringLiteral("partially checked");
+  case Qt::Checked:
+    break;
+  }
+  return QStringLiteral("checked");
+}
+
+// The entry at an index, which may lie past the end of the shorter of two lists.
+QString entryText(const QStringList& list, int index) {
+  return index < list.size() ? quoted(list.at(index)) : QStringLiteral("no entry");
+}
+
+} // namespace
+
 void compareWithModel(const frmMain& form, const ui::MainWindow& window) {
   for (const ControlRow& row : controls) {
     const Control& c = form.model()[row.id];
     QWidget* const w = window.widget(row.id);
     const QString name = qText(row.name);
-    QVERIFY2(shownText(window, row) == qText(c.text), qPrintable(name + QStringLiteral(": text")));
+    const QString shown = shownText(window, row);
+    const QString held = qText(c.text);
+    QVERIFY2(shown == held,
+             qPrintable(difference(name, QStringLiteral("text"), quoted(shown), quoted(held))));
     // The form is checked only by its title; visibility and enablement are skipped for it.
     if (row.kind == Kind::Form) {
       continue;
     }
-    QVERIFY2(!w->isHidden() == c.visible, qPrintable(name + QStringLiteral(": visible")));
+    const bool visible = !w->isHidden();
+    QVERIFY2(visible == c.visible,
+             qPrintable(difference(name, QStringLiteral("visible"), boolText(visible), boolText(c.visible))));
     // A text box counts as enabled when it is not read-only, whatever its widget's enabled state.
     const bool enabled =
         row.kind == Kind::TextBox ? !static_cast<QLineEdit*>(w)->isReadOnly() : w->isEnabled();
-    QVERIFY2(enabled == c.enabled, qPrintable(name + QStringLiteral(": enabled")));
+    QVERIFY2(enabled == c.enabled,
+             qPrintable(difference(name, QStringLiteral("enabled"), boolText(enabled), boolText(c.enabled))));
     if (row.kind == Kind::CheckBox) {
       // Value 0 is unchecked, 1 checked, and any other, such as 2, partially checked.
       const Qt::CheckState expected =
           c.value == 0 ? Qt::Unchecked : (c.value == 1 ? Qt::Checked : Qt::PartiallyChecked);
-      QVERIFY2(static_cast<QCheckBox*>(w)->checkState() == expected,
-               qPrintable(name + QStringLiteral(": value")));
+      const Qt::CheckState state = static_cast<QCheckBox*>(w)->checkState();
+      QVERIFY2(state == expected, qPrintable(difference(name, QStringLiteral("value"), stateText(state),
+                                                        QString::number(c.value))));
     }
     if (row.kind == Kind::OptionButton) {
       // Any nonzero value, such as 1 or -1, means the option button is checked.
-      QVERIFY2(static_cast<QRadioButton*>(w)->isChecked() == (c.value != 0),
-               qPrintable(name + QStringLiteral(": value")));
+      const bool checked = static_cast<QRadioButton*>(w)->isChecked();
+      QVERIFY2(checked == (c.value != 0),
+               qPrintable(difference(name, QStringLiteral("value"),
+                                     stateText(checked ? Qt::Checked : Qt::Unchecked),
+                                     QString::number(c.value))));
     }
     if (row.kind == Kind::ComboBox) {
       const auto* combo = static_cast<QComboBox*>(w);
@@ -102,8 +149,14 @@
       for (const std::string& entry : c.list) {
         list << qText(entry);
       }
+      // The first index at which the lists differ, for the message only.
+      int at = 0;
+      while (at < items.size() && at < list.size() && items.at(at) == list.at(at)) {
+        ++at;
+      }
       // Compares entries in order, so the same items in another order fail.
-      QVERIFY2(items == list, qPrintable(name + QStringLiteral(": list")));
+      QVERIFY2(items == list, qPrintable(difference(name, QStringLiteral("list index %1").arg(at),
+                                                    entryText(items, at), entryText(list, at))));
     }
   }
 }
